The version mismatch tests press OK with one kind of packed instance, one that carries terminal values, and do so without opening the reports first. Cover OK when the packed instance has no terminal values, and OK after Show. In both cases the tool values should be merged and the instance's terminal values left alone. The merge table should also cover keys of different lengths and a packed text with only its header.

The dialog has two ways to OK that nothing pins down yet. One is a packed instance that has no terminal values, and the other is OK pressed after the user has looked at the reports. Both matter because OK is the step that overwrites the instance's files. The neighbouring test with a viewer that cannot start already runs the dialog with RunDialog(false, ...), but it ends with IDCANCEL, so it says nothing about what OK writes in that situation.

For the packed instance without terminal values I click IDOK directly and expect T3.dat to become kMergedDat. T3.plc has to stay kTargetPlc, because there is nothing to merge into it, and T3.opt has to keep its own text. I also check that QmtValues.txt and TempFile are gone, since the reports were never opened. I leave the terminal report and its work file out of that check, because this run is about the tool values.

For OK after Show I reuse the viewer path that does not exist, together with one queued IDOK for the message box. The fixture can also install a viewer script, but that starts a separate process and the test would then depend on its log, which adds nothing to a question about merged files. The transcript must hold two entries, the dialog and one message box, which also shows that OK raises no further box. I do not assert whether the report stays on disk after this sequence, because that rule still has to be checked in the dialog's own code.

The merge table needs two more rows. The signed row beside them uses the keys -2 and 3, where the number of digits never matters. With keys 9 and 10 in the target and key 10 in the packed text, numeric order gives 9 with its old value i, then 10 with the packed value J, and lists only the line of key 9 as new. If the keys were compared as text, 10 would sort before 9, so the packed line would be reported as removed and the target would keep j. The present rows near the end of the table would not reveal that wrong order of 9 and 10, as their numeric keys all have a single digit.

The second row mirrors the existing one whose target is only a header. There the packed lines of key 7 and yy are all removed. With a packed text of just "P" and a target with keys 1 and 2, the merged text equals the target, both lines are listed as new and none as removed. The expectations in the loop already compare merged, added and removed, so the rows need no new checking code. These are tests alone, so the dialog's behaviour does not change.

@@ -27,6 +27,10 @@
       // Once the target is done, the packed rest is removed as it stands.
       {"H\r\n", "P\r\n7\tG\r\nyy\r\n", "H\r\n", {}, {"7\tG", "yy"}},
       {"H\r\n-2\tm\r\n+3\tp\r\n", "P\r\n-2\tM\r\n3\tP\r\n", "H\r\n-2\tM\r\n3\tP\r\n", {}, {}},
+      // Keys compare as numbers, not as text: 9 comes before 10.
+      {"H\r\n9\ti\r\n10\tj\r\n", "P\r\n10\tJ\r\n", "H\r\n9\ti\r\n10\tJ\r\n", {"9\ti"}, {}},
+      // A packed text of only its header leaves the target's values as they are.
+      {"H\r\n1\ta\r\n2\tb\r\n", "P\r\n", "H\r\n1\ta\r\n2\tb\r\n", {"1\ta", "2\tb"}, {}},
   };
   for (const Case& c : cases) {
     CVersionMismatchDlg::MergeResult r = CVersionMismatchDlg::MergeValueTexts(c.target, c.packed);
@@ -54,6 +58,32 @@
   INT_PTR r = RunDialog(true, [](HWND dlg) { automation::Click(GetDlgItem(dlg, IDCANCEL)); });
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(ReadFile(C() / "Inst" / "T3.dat"), kTargetDat);
+  EXPECT_EQ(ReadFile(C() / "Inst" / "T3.plc"), kTargetPlc);
+}
+
+// A packed instance without terminal values: the target keeps its own.
+TEST_F(MismatchTest, OkWithoutPackedTerminalValuesMergesOnlyTheToolValues) {
+  INT_PTR r = RunDialog(false, [](HWND dlg) { automation::Click(GetDlgItem(dlg, IDOK)); });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(ReadFile(C() / "Inst" / "T3.dat"), kMergedDat);
+  EXPECT_EQ(ReadFile(C() / "Inst" / "T3.plc"), kTargetPlc);
+  EXPECT_EQ(ReadFile(C() / "Inst" / "T3.opt"), "T3 options\r\n");
+  for (const char* name : {"QmtValues.txt", "TempFile"})
+    EXPECT_FALSE(std::filesystem::exists(Work(name))) << name;
+}
+
+// Looking at the report first does not keep OK from writing the merged file.
+TEST_F(MismatchTest, OkAfterShowStillMergesTheToolValues) {
+  setenv("TQV_TEXT_VIEWER", (C() / "no-such-viewer").c_str(), 1);
+  automation::AnswerMessageBox(IDOK);
+  INT_PTR r = RunDialog(false, [](HWND dlg) {
+    automation::Click(GetDlgItem(dlg, CVersionMismatchDlg::kShowButton));
+    automation::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(r, IDOK);
+  // The dialog and the one message box of Show.
+  EXPECT_EQ(automation::Transcript().size(), 2u);
+  EXPECT_EQ(ReadFile(C() / "Inst" / "T3.dat"), kMergedDat);
   EXPECT_EQ(ReadFile(C() / "Inst" / "T3.plc"), kTargetPlc);
 }
 
